The code that puts a delivery note into an invoice and takes it out again repeats itself. The company and series condition, the check that a note is still free and the heading line's insert are each written out more than once. The blank that joins a note's observations to the invoice's is written in the add and again, separately, in the remove, so changing one can silently break the other. Please restructure it so that these shared rules have one home and adding and removing read as counterparts. Stored data, messages, statement order and the public functions must stay as they are.

Three operations work on the same rows here: `invoiceNote` turns a note into a new invoice, `addNoteToInvoice` puts it into a stored one, and `takeNoteOutOfInvoice` undoes that. They share most of their rules, but the code shares only a few of them. The rest is written out as statement text inside each operation, and a reader has to compare strings to see whether two places mean the same thing.

The simplest repetition is the key. `noteRow` and `invoiceRow` have the same body except for the number after `id=`. `copyLines` builds the condition on `idempresa` and `serie` again from its own locals `E` and `S`, and the delete in `takeNoteOutOfInvoice` builds it a fourth time. For company 1, series A and note 10, all four begin with ` where idempresa=1 and serie='A'`. I want that prefix produced in one place, `seriesRows`, with the four users appending only what is their own.

The repetition that worries me more is the one about observations. `addNoteToInvoice` appends `" " + note.observaciones`, and `takeNoteOutOfInvoice` computes `" " + note.observaciones` again to decide what to strip. The two are a matched pair, but only comments say so. If someone changed the separator in the add, the remove would no longer find its text at the end. It would then leave the note's observations in the invoice without any error, because not finding them is a legitimate case.

So the text a note contributes gets a single definition, `addedObservations`, which answers an empty string for a note without observations and otherwise the blank followed by them. `appendObservations` and `removeObservations` both use it and stand next to each other. The same arrangement suits the other two pairs: `releaseNote` goes right after `markNote`, and `deleteLines` goes right after `copyLines`, whose rows it has to find again.

Take an invoice whose observations are "Urgente" and a note with "Portes pagados". Today the add stores "Urgente Portes pagados", and the remove sees that the text ends with " Portes pagados" and stores "Urgente". With the shared definition both steps give the same values. If the user has typed a full stop after the text in the meantime, the ending no longer matches in either version, and the observations stay as they are.

The width check moves along with the append and keeps its comparison. An invoice with 500 characters and a note with 9 give 510 including the blank, which is not greater than `observationsWidth` and is accepted. A note with 10 gives 511 and is refused with the same sentence. The count still goes through `characters`, so accented letters are counted as before. The check also still runs before anything is written for the note.

One detail of the add deserves care. When the note has no observations, the present code still writes the invoice's observations back unchanged. That update is redundant, but skipping it would be a separate decision, so `appendObservations` keeps it. The remove, by contrast, does nothing at all about observations for such a note today, and `removeObservations` returns early to match.

The heading line looks like a plain duplicate, but it is not quite one. `invoiceNote` inserts it with only `descripcion` and `tipoiva` beyond the key, so its amounts get whatever the columns default to. `addNoteToInvoice` also writes zeros into `descuento`, `base`, `totaldescuento`, `total` and `iva`. Merging the two into one column list would change what is stored for one of them, probably from NULL to zero or the reverse, and printed invoices or totals may depend on it.

I therefore keep the difference and give it a name. `insertHeading` takes a `HeadingAmounts` value, `ColumnDefault` or `Zero`, and adds the five extra columns and their five zeros only for the second. An enum is clearer than a bool here, because the call then says what it does. Whether the two kinds of heading should ever be made alike is a question for someone who knows the table definition, and a named choice makes that question easy to find.

Both ways into an invoice also lock the note and then refuse it when it is already invoiced, as two calls that must always go together. `lockFreeNote` joins them and answers the locked note, so a caller can't take the lock and forget the check. The refusal text, with or without the invoice number, stays as it is. `takeNoteOutOfInvoice` keeps calling `lockNote` directly, since it needs the note to be in an invoice.

I considered a small class holding the connection and the key, which would shorten the argument lists. The code already consists of free functions taking `c` and `n` in an unnamed namespace, though, and a class would force changes on helpers that are fine. I also leave the counter handling in `invoiceNote` alone. It belongs to that operation only and has no counterpart to drift away from.

Order matters within each transaction, both for the locks and for which refusal wins. The add still locks the invoice, then the note, then handles observations, mark, heading and copied lines. The remove still handles observations first, then deletes the lines, then releases the note. `invoiceNote` keeps its heading between the counter's update and `copyLines`. The helpers read what they need when they are called, inside the unit, so a unit that `runUnit` repeats after a deadlock reads fresh values again.

For the ending test I use `ends_with` in place of the size comparison followed by `compare`. It is C++20, which the project already relies on, since `Date` has a defaulted three-way comparison. It gives the same answer when the observations are shorter than the note's text, namely false, so the following `substr` can't go below zero.

Since nothing observable should change, the existing tests are the right guard: they already exercise adding, removing, invoicing and the refusals by their text. What I would want pinned down beside them is the round trip of observations, including a note without any, and the boundary of exactly 510 characters against 511. A test reading the five amounts of both kinds of heading line would also be worthwhile, because that is the difference a later cleanup is most likely to erase by accident.

@@ -36,16 +36,20 @@
     return n.serie + "/" + std::to_string(n.id);
 }
 
+// Company and series: the part of the key that a note, its invoice and the lines of both share.
+std::string seriesRows(db::Connection& c, const NoteKey& n)
+{
+    return " where idempresa=" + db::sqlNumber(n.company) + " and serie=" + c.quote(n.serie);
+}
+
 std::string noteRow(db::Connection& c, const NoteKey& n)
 {
-    return " where idempresa=" + db::sqlNumber(n.company) + " and serie=" + c.quote(n.serie) +
-           " and id=" + db::sqlNumber(n.id);
+    return seriesRows(c, n) + " and id=" + db::sqlNumber(n.id);
 }
 
 std::string invoiceRow(db::Connection& c, const NoteKey& n, long long invoice)
 {
-    return " where idempresa=" + db::sqlNumber(n.company) + " and serie=" + c.quote(n.serie) +
-           " and id=" + db::sqlNumber(invoice);
+    return seriesRows(c, n) + " and id=" + db::sqlNumber(invoice);
 }
 
 struct LockedNote {
@@ -71,10 +75,12 @@
     return note;
 }
 
-void refuseIfInvoiced(const NoteKey& n, const LockedNote& note)
-{
+// The note held as lockNote holds it, refused when it is invoiced already.
+LockedNote lockFreeNote(db::Connection& c, const NoteKey& n)
+{
+    const LockedNote note = lockNote(c, n);
     if (!note.invoice)
-        return;
+        return note;
     std::string which = *note.invoice ? " en la factura " + n.serie + "/" + std::to_string(*note.invoice) : "";
     refuse("El albarán " + noteName(n) + " ya está facturado" + which +
            " (quizá desde otro puesto). No se ha cambiado nada.");
@@ -92,22 +98,84 @@
         refuse("El albarán " + noteName(n) + " ya está facturado (quizá desde otro puesto). No se ha cambiado nada.");
 }
 
-std::string headingText(const NoteKey& n, const LockedNote& note)
-{
-    return noteHeading(n.id, note.fecha);
+// Undoes markNote, only while the note is still in that invoice.
+void releaseNote(db::Connection& c, const NoteKey& n, long long invoice)
+{
+    c.execute("update albaranes set idfactura=null,facturado=0,documento=null" + noteRow(c, n) +
+              " and idfactura=" + db::sqlNumber(invoice));
+}
+
+// What the amounts of a heading line are stored as.
+enum class HeadingAmounts { ColumnDefault, Zero };
+
+// The line that announces the note in the invoice, stored ahead of the note's own lines.
+void insertHeading(db::Connection& c, const NoteKey& n, const LockedNote& note, long long invoice,
+                   HeadingAmounts amounts)
+{
+    const bool zero = amounts == HeadingAmounts::Zero;
+    c.execute(std::string("insert into facturas_detalles (idempresa,serie,idfactura,descripcion,tipoiva") +
+              (zero ? ",descuento,base,totaldescuento,total,iva" : "") + ") values (" + db::sqlNumber(n.company) + "," +
+              c.quote(n.serie) + "," + db::sqlNumber(invoice) + "," + c.quote(noteHeading(n.id, note.fecha)) + ",0" +
+              (zero ? ",0,0,0,0,0" : "") + ")");
 }
 
 // The note's lines as stored (unrounded), in their order, each carrying the note's number so that
 // taking the note out again finds exactly them.
 void copyLines(db::Connection& c, const NoteKey& n, long long invoice)
 {
-    const std::string E = db::sqlNumber(n.company), S = c.quote(n.serie);
     c.execute("insert into facturas_detalles (idempresa,serie,idfactura,idarticulo,descripcion,cal,lote,bultos,cantidad,"
               "precio,descuento,totaldescuento,base,tipoiva,iva,total,idalbaran)"
               " select idempresa,serie," + db::sqlNumber(invoice) +
               ",idarticulo,descripcion,cal,lote,bultos,cantidad,precio,descuento,totaldescuento,base,tipoiva,iva,total,"
-              "idalbaran from albaranes_detalles where idempresa=" + E + " and serie=" + S +
+              "idalbaran from albaranes_detalles" + seriesRows(c, n) +
               " and idalbaran=" + db::sqlNumber(n.id) + " order by id");
+}
+
+// Undoes insertHeading and copyLines. The heading carries no note number, so it is found by its text.
+void deleteLines(db::Connection& c, const NoteKey& n, long long invoice)
+{
+    const std::string number = db::sqlNumber(n.id);
+    c.execute("delete from facturas_detalles" + seriesRows(c, n) + " and idfactura=" + db::sqlNumber(invoice) +
+              " and (idalbaran=" + number + " or (idalbaran is null and idarticulo is null and descripcion like " +
+              c.quote("Albaran " + number + " de fecha:%") + "))");
+}
+
+std::string invoiceObservations(db::Connection& c, const NoteKey& n, long long invoice)
+{
+    return c.scalar("select coalesce(observaciones,'') from facturas" + invoiceRow(c, n, invoice)).value_or("");
+}
+
+void storeObservations(db::Connection& c, const NoteKey& n, long long invoice, const std::string& observaciones)
+{
+    c.execute("update facturas set observaciones=" + c.quote(observaciones) + invoiceRow(c, n, invoice));
+}
+
+// What the note adds to the invoice's observations; a note without any adds no lone blank.
+std::string addedObservations(const LockedNote& note)
+{
+    return note.observaciones.empty() ? "" : " " + note.observaciones;
+}
+
+void appendObservations(db::Connection& c, const NoteKey& n, const LockedNote& note, long long invoice)
+{
+    const std::string observaciones = invoiceObservations(c, n, invoice) + addedObservations(note);
+    if (characters(observaciones) > observationsWidth)
+        refuse("Las observaciones del albarán " + noteName(n) + " no caben en las de la factura (" +
+               std::to_string(observationsWidth) + " caracteres como máximo): acórtelas y vuelva a añadirlo. "
+               "No se ha cambiado nada.");
+    storeObservations(c, n, invoice, observaciones);
+}
+
+// Undoes appendObservations when the observations still end with exactly what it added; anything
+// else in them may be the user's and stays.
+void removeObservations(db::Connection& c, const NoteKey& n, const LockedNote& note, long long invoice)
+{
+    const std::string added = addedObservations(note);
+    if (added.empty())
+        return;
+    const std::string observaciones = invoiceObservations(c, n, invoice);
+    if (observaciones.ends_with(added))
+        storeObservations(c, n, invoice, observaciones.substr(0, observaciones.size() - added.size()));
 }
 
 }  // namespace
@@ -130,8 +198,7 @@
         if (!counter)
             refuse("La serie " + n.serie + " no tiene contador de facturas en la empresa " + E +
                    ": créelo en Empresas y vuelva a facturar. No se ha creado ninguna factura.");
-        const LockedNote note = lockNote(c, n);
-        refuseIfInvoiced(n, note);
+        const LockedNote note = lockFreeNote(c, n);
 
         long long next = std::stoll(*counter);
         // A counter set back by hand must not give an invoice a number another one holds.
@@ -149,8 +216,7 @@
         markNote(c, n, next);
         c.execute("update series_numericas set num_factura=" + db::sqlNumber(next + 1) + " where ide=" + E +
                   " and id=" + S);
-        c.execute("insert into facturas_detalles (idempresa,serie,idfactura,descripcion,tipoiva) values (" + E + "," + S +
-                  "," + N + "," + c.quote(headingText(n, note)) + ",0)");
+        insertHeading(c, n, note, next, HeadingAmounts::ColumnDefault);
         copyLines(c, n, next);
         number = next;
     });
@@ -161,23 +227,10 @@
 {
     db::runUnit(c, [&] {
         lockInvoiceForChange(c, n.company, n.serie, invoice);
-        const LockedNote note = lockNote(c, n);
-        refuseIfInvoiced(n, note);
-
-        const std::string E = db::sqlNumber(n.company), S = c.quote(n.serie), F = db::sqlNumber(invoice);
-        std::string observaciones =
-            c.scalar("select coalesce(observaciones,'') from facturas" + invoiceRow(c, n, invoice)).value_or("");
-        if (!note.observaciones.empty())  // a note without any adds no lone blank
-            observaciones += " " + note.observaciones;
-        if (characters(observaciones) > observationsWidth)
-            refuse("Las observaciones del albarán " + noteName(n) + " no caben en las de la factura (" +
-                   std::to_string(observationsWidth) + " caracteres como máximo): acórtelas y vuelva a añadirlo. "
-                   "No se ha cambiado nada.");
-        c.execute("update facturas set observaciones=" + c.quote(observaciones) + invoiceRow(c, n, invoice));
+        const LockedNote note = lockFreeNote(c, n);
+        appendObservations(c, n, note, invoice);
         markNote(c, n, invoice);
-        c.execute("insert into facturas_detalles (idempresa,serie,idfactura,descripcion,tipoiva,descuento,base,"
-                  "totaldescuento,total,iva) values (" + E + "," + S + "," + F + "," +
-                  c.quote(headingText(n, note)) + ",0,0,0,0,0,0)");
+        insertHeading(c, n, note, invoice, HeadingAmounts::Zero);
         copyLines(c, n, invoice);
     });
 }
@@ -196,25 +249,9 @@
             refuse("El albarán " + noteName(n) + " ya no está en la factura " + n.serie + "/" + std::to_string(invoice) +
                    " (quizá lo ha cambiado otro puesto). No se ha cambiado nada.");
 
-        // What adding the note appended to the observations goes with it, when they still end with
-        // exactly that; anything else in them may be the user's and stays.
-        if (!note.observaciones.empty()) {
-            const std::string appended = " " + note.observaciones;
-            const std::string observaciones =
-                c.scalar("select coalesce(observaciones,'') from facturas" + invoiceRow(c, n, invoice)).value_or("");
-            if (observaciones.size() >= appended.size() &&
-                observaciones.compare(observaciones.size() - appended.size(), appended.size(), appended) == 0)
-                c.execute("update facturas set observaciones=" +
-                          c.quote(observaciones.substr(0, observaciones.size() - appended.size())) +
-                          invoiceRow(c, n, invoice));
-        }
-        const std::string A = db::sqlNumber(n.id);
-        c.execute("delete from facturas_detalles where idempresa=" + db::sqlNumber(n.company) +
-                  " and serie=" + c.quote(n.serie) + " and idfactura=" + db::sqlNumber(invoice) +
-                  " and (idalbaran=" + A + " or (idalbaran is null and idarticulo is null and descripcion like " +
-                  c.quote("Albaran " + A + " de fecha:%") + "))");
-        c.execute("update albaranes set idfactura=null,facturado=0,documento=null" + noteRow(c, n) +
-                  " and idfactura=" + db::sqlNumber(invoice));
+        removeObservations(c, n, note, invoice);
+        deleteLines(c, n, invoice);
+        releaseNote(c, n, invoice);
     });
 }
 
